Labelled note lines are only recognised when they are spelled exactly one way. Text typed or reformatted by hand, such as "Qu. Taufe : KB 3", "Bürgerort: Bern" or "Verb.: Eheschliessung", stays in the note and its field is not filled. Please accept blanks and tabs after a label's points, before its colon, and in any number where "Verb.:" is followed by the kind. Also read "Bürgerort:" like "Buergerort:" and "Eheschliessung" like "Eheschließung". The other kinds of relationship should get the same tolerance, still clearing the married mark and staying in the text. Lines recognised today must give the same result.

Every label that carries its colon is compared through Begins, which calls rfind at position 0 and therefore wants the label byte for byte. One blank in the wrong place is enough to make the comparison fail. The line is then not taken, so its value never reaches the field it names, and the line remains ordinary note text. For a reader of the file "Qu. Taufe: KB 3" and "Qu.Taufe: KB 3" say the same thing, and a blank after an abbreviation's point is normal German typing.

Two spellings have the same problem. The person table has "Buergerort:" but not "Bürgerort:", although the umlaut form is the ordinary one. The family branch has "Verb.: Eheschließung" with "ß", while Swiss spelling writes "ss". A line with "Eheschliessung" matches nothing, so rec.Verheiratet is not set by it. That matters, because Verheiratet starts as false in TEheRec: unless something else in the record sets it, the couple probably ends up as not married.

Listing each blank variant as another table entry does not scale. "Qu.Bestatt.:" alone has two points and a colon, and each of those places can have a blank or a tab, or several. Removing all blanks from the line before comparing is no better, because the value has to keep its own blanks and I would lose the position where it starts. So I want a comparison that walks the label and the line together and reports how much of the line the label used.

That is LabelLength. It steps through the label's characters and skips blanks and tabs in the line at three kinds of place: after a point, before a colon, and where the label itself has a blank. Everywhere else the characters have to be equal, and the first difference gives 0. Since no label is empty, 0 can safely mean that the line begins otherwise. The returned length counts the line's characters rather than the label's, which is exactly what After needs to cut off the value.

The constants 7, 10 and 11 go away as a consequence. They are the lengths of "Taufp.:", "Qu.Heirat:" and "Qu.Scheid.:", and they are right only while the line has the label without extra blanks. With the tolerant comparison a fixed length would leave a piece of the label in the value, so all of these places have to use the measured length. The loop over kLabels has the same dependency through std::string(l.label).size() and needs the same treatment.

Take "Qu. Taufe : KB 3". Today Begins compares it with "Qu.Taufe:", finds a blank where the "T" should be, and none of the table's labels fits. With LabelLength the blank after the point and the one before the colon are skipped, the length comes out as 11, and After trims the rest to "KB 3", which is joined into TaufeQuelle. For "Qu.Taufe: KB 3" nothing is skipped inside the label, the length is 9 as it is today, and the joined value is again "KB 3".

In the family function, "Verb.: Eheschliessung" now sets Verheiratet to true and returns true, just as the "ß" form does. The three other kinds need the tolerance as well, because "Verb.:Verlobung" without a blank currently passes the first condition without effect and leaves a Verheiratet that was already true standing. I put these kinds into a small array and loop over it, since three calls to LabelLength in one condition read badly. They still return false, so their line continues to reach the text.

The two spellings I handle as plain extra strings, one row in kLabels and one more comparison for the marriage kind. A general rule that equates "ue" with "ü" inside LabelLength would also apply to labels where it makes no sense, and it would make the function harder to understand for the sake of two words. A "ü" stored as "u" with a separate combining mark is not matched by the new row; whether the reader ever delivers that form still has to be checked, but it is probably rare.

Lines that are recognised now must not change, and I can argue that from the walk itself. If the line begins with the label exactly, there are no blanks to skip after a point or before a colon, and a blank in the label consumes the single blank in the line. The length therefore equals the label's own length, and After gets the same argument as before. The order in which the labels are tried also remains the same.

Some limits are intended. A line that begins with a blank is not matched, as today, because no label starts with a colon or a blank and nothing is skipped before its first character. Blanks inside a word, as in "Tau fe", do not match either. Upper and lower case still count, because a looser rule could start to take ordinary sentences out of a note. A label with nothing behind its colon is taken with an empty value, and Join appends nothing for that.

Tests should pin both sides. For persons I would check "Qu. Taufe : KB 3", a tab before the colon, "Bürgerort: Bern" and "Taufp. : " followed by names, each time looking at the field or entry as well as the return value. For families I would check "Qu. Heirat:" and "Qu. Scheid. :", the "ss" spelling, and "Verb.:Verlobung" on a record whose Verheiratet is true, expecting false in the record and false as the result. The exact spellings belong beside them with their present values.

@@ -4,7 +4,9 @@
  * long forms "Quellen", "Lebensorte" and "Taufpaten" take the text after the first colon.
  * Godparents become a custom entry or a comment line, depending on the import option. A family
  * line sets whether the couple is married. Kinds other than marriage return false, so their line
- * stays in the text.
+ * stays in the text. The labels that include their colon are also taken with blanks or tabs after
+ * their points and before the colon. "Bürgerort" is read like "Buergerort", and "Eheschliessung"
+ * like "Eheschließung".
  */
 #include "exchange/gedcom/GedLabelledLines.h"
 
@@ -16,6 +18,27 @@
 
 // rfind starting at 0 matches only when the line begins with the label.
 bool Begins(const std::string& line, const char* label) { return line.rfind(label, 0) == 0; }
+
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// The length of the label as the line writes it; 0 when the line does not begin with the label.
+// The line may have blanks and tabs after a point and before a colon of the label, and any
+// number of them, also none, where the label has a blank.
+std::size_t LabelLength(const std::string& line, const char* label) {
+  std::size_t at = 0;
+  char last = '\0';
+  for (const char* c = label; *c != '\0'; ++c) {
+    if (last == '.' || *c == ':' || *c == ' ') at = SkipBlanks(line, at);
+    last = *c;
+    if (*c == ' ') continue;
+    if (at == line.size() || line[at] != *c) return 0;
+    ++at;
+  }
+  return at;
+}
 
 std::string After(const std::string& line, std::size_t length) { return TrimBlanksAndTabs(line.substr(length)); }
 
@@ -41,6 +64,7 @@
 bool TakePersonLabelledLine(const std::string& line, TGedPersonDraft& d, const TGedImportOptions& options) {
   static const TPersonLabel kLabels[] = {
       {"Buergerort:", &TPersonDetail::Buergerort},
+      {"Bürgerort:", &TPersonDetail::Buergerort},
       {"ID:", &TPersonDetail::KarteiNr},
       {"L.-Orte:", &TPersonDetail::Ort},
       {"Adr.:", &TPersonDetail::Strasse},
@@ -50,14 +74,14 @@
       {"Qu.Bestatt.:", &TPersonDetail::BestattungQuelle},
   };
   for (const TPersonLabel& l : kLabels) {
-    if (!Begins(line, l.label)) continue;
-    // The label's length includes its colon, so "Qu.Taufe: KB 3" joins "KB 3".
-    d.texts.Join(d.person.*l.field, After(line, std::string(l.label).size()));
+    const std::size_t length = LabelLength(line, l.label);
+    if (length == 0) continue;
+    // The length includes the colon, so "Qu.Taufe: KB 3" and "Qu. Taufe : KB 3" both join "KB 3".
+    d.texts.Join(d.person.*l.field, After(line, length));
     return true;
   }
-  if (Begins(line, "Taufp.:")) {
-    // 7 is the length of "Taufp.:".
-    Godparents(d, After(line, 7), options);
+  if (const std::size_t length = LabelLength(line, "Taufp.:")) {
+    Godparents(d, After(line, length), options);
     return true;
   }
   // This is checked after the table. Any text may stand between the word and the colon, and
@@ -78,22 +102,24 @@
 }
 
 bool TakeFamilyLabelledLine(const std::string& line, TEheRec& rec, TGedFullTexts& texts) {
-  // The line returns false, so it reaches the text while the record is marked as not married.
-  if (Begins(line, "Verb.: Verlobung") || Begins(line, "Verb.: Lebensgem") || Begins(line, "Verb.: andere Bez")) {
+  static const char* const kOtherKinds[] = {"Verb.: Verlobung", "Verb.: Lebensgem", "Verb.: andere Bez"};
+  for (const char* kind : kOtherKinds) {
+    if (LabelLength(line, kind) == 0) continue;
+    // The line returns false, so it reaches the text while the record is marked as not married.
     rec.Verheiratet = false;
     return false;
   }
-  if (Begins(line, "Verb.: Eheschließung")) {
+  // Swiss spelling writes "ss" for "ß".
+  if (LabelLength(line, "Verb.: Eheschließung") != 0 || LabelLength(line, "Verb.: Eheschliessung") != 0) {
     rec.Verheiratet = true;
     return true;
   }
-  if (Begins(line, "Qu.Heirat:")) {
-    // 10 is the length of "Qu.Heirat:", and 11 below is the length of "Qu.Scheid.:".
-    texts.Join(rec.HeiratQuelle, After(line, 10));
+  if (const std::size_t length = LabelLength(line, "Qu.Heirat:")) {
+    texts.Join(rec.HeiratQuelle, After(line, length));
     return true;
   }
-  if (Begins(line, "Qu.Scheid.:")) {
-    texts.Join(rec.ScheidungQuelle, After(line, 11));
+  if (const std::size_t length = LabelLength(line, "Qu.Scheid.:")) {
+    texts.Join(rec.ScheidungQuelle, After(line, length));
     return true;
   }
   return false;
